The execution plan of a query stopped through the abort-progress callback ends like that of a finished one, so a reader can mistake partial figures for the full cost. When a query's own execution is stopped, its plan section should say so and name the SELECT, INSERT, UPDATE or DELETE involved.

ExecuteQuery keeps the outcome of ExecuteStatementKind in completed, computes FExecutionTime and calls AddPlanFooter whatever that outcome was. The comment above the call says this is deliberate: a stopped execution still shows its time and the rows that stay. The outcome itself never reaches the plan at this point, because completed is only returned. A row count and a time that cover part of the work therefore look like those of a full run, which misleads anyone who uses the plan to judge cost.

I write the notice in ExecuteQuery, just before the footer, because that is where completed is known. AddPlanFooter is called without arguments, so telling it about the stop would mean changing its signature in data_query.h or storing the outcome in a new member. A small function in this file that picks the text from FQueryType avoids both. SELECT, INSERT, UPDATE and DELETE are named, and any other kind that reports a stop gets a general sentence. The SELECT text speaks of its result, since an incomplete result is what matters there.

Take an UPDATE that starts at tick 1000 and is stopped at tick 3500. FExecutionTime is 2.5 both now and afterwards. Today the footer is the next thing written after that. With the change, "The UPDATE was stopped before it was complete" and an empty line come first, then the same footer. If the same UPDATE finishes, completed is true and nothing is added to its plan.

The notice depends on GeneratePlan, so a statement run without a plan gains no lines. A stopped sub-query or operand passes through the same function and gets the notice in its own section. The query that owns it ends at once without a footer, as data_query.h documents, and I leave that alone. A test should stop an UPDATE and a SELECT through the callback and expect the matching sentence before the footer. It should also check that a completed run has no such sentence and that ExecuteQuery still returns false after a stop.

@@ -20,6 +20,22 @@
   size_t end = Text.size();
   while (end > 0 && static_cast<unsigned char>(Text[end - 1]) <= ' ') --end;
   return Text.substr(0, end);
+}
+
+// The plan's notice above the footer of a stopped execution, whose time and rows are partial.
+const char* StoppedNotice(uint8_t QueryType) {
+  switch (QueryType) {
+    case qtSelect:
+      return "The SELECT was stopped before its result was complete";
+    case qtInsert:
+      return "The INSERT was stopped before it was complete";
+    case qtUpdate:
+      return "The UPDATE was stopped before it was complete";
+    case qtDelete:
+      return "The DELETE was stopped before it was complete";
+    default:
+      return "The statement was stopped before it was complete";
+  }
 }
 
 const char* MergeTypeName(TMergeType Type) {
@@ -67,6 +83,10 @@
   const bool completed = ExecuteStatementKind(ResultSet);
   // The modular difference stays right when the 32-bit counter wrapped meanwhile.
   FExecutionTime = TicksBetween(start, FQueryStatement->Ticks()) / 1000.0;
+  if (!completed && FQueryStatement->GeneratePlan()) {
+    AddPlanLine(StoppedNotice(FQueryType));
+    AddPlanLine("");
+  }
   // A stopped execution still shows the time it took and the rows that stay.
   AddPlanFooter();
   return completed;
